The storage tests never check mxStorageText, and they check a new database resource only by searching it for fragments. A text that loses its CR LF line ends, or a resource that loses part of its skeleton, would go unnoticed. Add cases showing that each named item's text matches its stored bytes, that indexes 7 and -1 raise, and that a new database resource differs from its skeleton only by the statement.

mxStorageText is declared as the item's bytes read as Latin-1, and new documents probably start from that text. The tests never call it, so a conversion that went through another codec, or that folded CR LF into LF, would not be caught. The second gap is in the checks on NewDatabaseResourceText. With an empty statement they look for the empty SQL_QUERY element and for the absence of "[QS:DB_SCHEMA", and both are fragment searches. A function that returned nothing but that one element would satisfy them while dropping the rest of the document.

For the text I compare against mxStorageItem instead of writing the expected strings out a second time. What matters here is the relation between the two functions, so repeating long literals would only give two places to maintain. The indexes from siScript to siDocXslToHtml are contiguous, so a plain loop covers them, with SCOPED_TRACE naming the failing index. I leave siAboutPicture out, because it is a JPEG and reading it as text has no useful meaning. Comparing text.toLatin1() with the bytes as well makes the check work in both directions, and the size comparison gives a short failure message when line ends are folded.

Index 7 has no item and -1 is out of range, and mxStorageItem is declared to raise std::out_of_range for an index without a text or picture. Since the text is defined as the item's bytes, mxStorageText probably gets them from that function and lets the exception through. An empty string there would open a blank document and hide a wrong index, so the exception type is worth pinning down.

For the database resource I build the expected document from the skeleton itself, by replacing "[QS:DB_SCHEMA_QUERY]" with the statement and comparing whole strings. First I assert that the placeholder occurs exactly once, because otherwise the replacement in the test could do nothing and the comparison would prove little. With "show table status", which is 17 characters against the placeholder's 20, the result must be the skeleton with that one substitution, and so 3 characters shorter. A result holding only the SQL_QUERY element passes a search for that element, but it fails the new equality. The skeleton also carries two "[QS:NAME]" tags, which are not the schema query and must survive. The equality already implies this, but a separate count names the mistake directly if someone widens the replacement to all "[QS:" tags.

The declared replacement ignores case, but the skeleton offers no differently cased placeholder to exercise that, so I do not claim to test it. I also read the skeleton again after the call, since the item must be the same for the next new document. The existing fragment checks stay, because they show quickly which part is wrong when the full comparison fails.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(script.contains("  finally\r\n    dtSet.Free;\r\n  end;\r\n"));
 }
 
+TEST(Storage, TextIsTheBytesReadAsLatin1)
+{
+    // The named items are contiguous; the about picture is no text and is left out.
+    for (int index = siScript; index <= siDocXslToHtml; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray bytes = mxStorageItem(index);
+        const QString text = mxStorageText(index);
+        EXPECT_EQ(text, QString::fromLatin1(bytes));
+        // One character per byte, so the CRLF line ends are not folded, and nothing is lost on the
+        // way back.
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(text.toLatin1(), bytes);
+    }
+    // An index without an item raises here too rather than giving an empty text.
+    EXPECT_THROW(mxStorageText(7), std::out_of_range);
+    EXPECT_THROW(mxStorageText(-1), std::out_of_range);
+}
+
 TEST(Storage, IndexWithoutTextRaises)
 {
     // Indexes without a stored item, including negative ones, raise std::out_of_range rather than
@@ -101,3 +119,18 @@
     // later filling.
     EXPECT_FALSE(NewDatabaseResourceText(QString()).contains(QStringLiteral("[QS:DB_SCHEMA")));
 }
+
+TEST(Storage, NewDatabaseResourceKeepsTheRestOfTheSkeleton)
+{
+    const QString placeholder = QStringLiteral("[QS:DB_SCHEMA_QUERY]");
+    const QString sql = QStringLiteral("show table status");
+    const QString skeleton = mxStorageText(siSqlToXml);
+    // Without exactly one placeholder the comparison below would prove little.
+    ASSERT_EQ(skeleton.count(placeholder), 1);
+    const QString text = NewDatabaseResourceText(sql);
+    EXPECT_EQ(text, QString(skeleton).replace(placeholder, sql));
+    // The name tags are not the schema query and stay in the new document.
+    EXPECT_EQ(text.count(QStringLiteral("[QS:NAME]")), 2);
+    // The stored item itself is unchanged for the next new document.
+    EXPECT_EQ(mxStorageText(siSqlToXml), skeleton);
+}
